`pathTransform` gives no transform when one path leaves a handle unset and the other sets the same handle exactly on its anchor, although both spellings draw the same curve. A straight-sided outline and its shifted copy can therefore count as unrelated, and whatever should follow the move does not. Such paths should be recognised as transformed copies, within the existing tolerance. A handle that really bends the curve on one side only must still give no transform, even where the other path has its opposite handle at the matching position, which is accepted today.

`pathTransform` works on two flat lists of points. Today `pathPoints` writes each anchor followed by whichever of `hIn` and `hOut` is set, and the function gives up when the two lists differ in length. That length comparison is the only thing that looks at which handles exist, and it is wrong in two directions: it refuses paths that differ only in how a straight end is written, and it lets through paths whose handles sit on different sides of an anchor.

Both spellings occur naturally. In this code `corner` leaves both handles unset, while `curved` always sets both, even when one of them lies on the anchor. The declaration of `Anchor` describes an unset handle as a straight end, so a control point on the anchor should probably flatten to the same curve. Commit upkeep and symmetry propagation both ask `pathTransform` how an outline moved, so a missed match there probably means that dependent data does not follow.

Take a square without handles at (0,0), (10,0), (10,10) and (0,10), and a copy shifted by 5 in x whose `hIn` and `hOut` all lie on their anchors. The present lists hold 4 and 12 points, so the answer is `nullopt`. With the new lists both sides hold 12 points, of which the first 4 are shared. Those 4 points give the identity with a shift of (5,0), and the 8 remaining pairs agree with it because each is an anchor paired with its shifted anchor.

The opposite fault shows in a triangle at (0,0), (10,0) and (0,10). Let one path have only `hIn` at (2,2) on its first anchor, and the other only `hOut` at (2,2) on the same anchor. Both present lists have 4 identical entries, so the identity comes back although the two curves bend different sides. Once the handles are compared by role, (2,2) is set against the anchor (0,0) twice, a distance of about 2.83. That is far beyond the documented tolerance of 1e-6, so the result is no transform.

I let `pathPoints` see both paths and substitute the anchor for a handle that only the other path has. An alternative is to normalise every path first, either by filling in all unset handles or by clearing those on their anchors. Clearing needs a second tolerance to decide what counts as on the anchor, and filling adds duplicate points to pairs that already match. Comparing role by role leaves the decision to the existing check, and a handle that neither path has still contributes nothing.

The one-sided handles also have to stay out of the choice of reference points. Suppose a straight path from (0,0) to (10,0) has a handle at (0, 5e-7) which the other path leaves unset. The cross product with the edge is 5e-6, above the 1e-8 threshold, so that handle could become the second reference. Its counterpart is the anchor itself, so the resulting map would flatten the whole y direction and still fit the points. I therefore put these handles at the end of the list and record in `shared` how many points precede them, and both searches stop at that count.

For two paths with the same handles set, the list is exactly the present one: anchor, `hIn`, `hOut`, in path order, with `shared` equal to its length. The same reference points are found, so the numbers do not change. The new function indexes the second path by the first one's subpaths and anchors, which is safe because `sameStructure` has already compared those counts. The length comparison goes away because the two lists are now equal by construction. The comment above `corner` says that unset handles are skipped, so it needs rewording as well.

Tests should pin the shifted square in both argument orders and expect the opposite shift when the arguments are swapped. They should also cover the triangle with swapped handle roles, a handle clearly off its anchor on one side only, and the straight path with the tiny handle, where the linear part must stay the identity. A pair of ellipses in different boxes is a useful control for the case where every handle is shared.

@@ -33,8 +33,8 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
-// Leaves both handles unset, which pathPoints later skips; curved sets both, even when one lies on
-// the anchor itself.
+// Leaves both handles unset, which pathPoints later treats as lying on the anchor if the path
+// compared with has them; curved sets both, even when one lies on the anchor itself.
 Anchor corner(Point p) { return Anchor{.p = p}; }
 Anchor curved(Point p, Point in, Point out, bool smooth) {
   return Anchor{.p = p, .hIn = in, .hOut = out, .smooth = smooth};
@@ -393,18 +393,37 @@
 
 namespace {
 
-// Lists each anchor followed by the handles it has, so equal indexes in two lists match only when
-// both paths carry the same handles.
-std::vector<Point> pathPoints(const Path& path) {
+struct PathPoints {
   std::vector<Point> points;
-  for (const Subpath& subpath : path.subpaths) {
-    for (const Anchor& anchor : subpath.anchors) {
-      points.push_back(anchor.p);
-      if (anchor.hIn) points.push_back(*anchor.hIn);
-      if (anchor.hOut) points.push_back(*anchor.hOut);
+  // How many points at the front are anchors or handles that both paths have.
+  std::size_t shared = 0;
+};
+
+// Lists each anchor of path followed by the handles that other has there too, and at the end the
+// handles only one of the two has. The anchor stands in for an unset one, as both draw the same
+// curve. For paths of the same structure, equal indexes match in the lists of (a, b) and (b, a).
+PathPoints pathPoints(const Path& path, const Path& other) {
+  PathPoints list;
+  std::vector<Point> oneSided;
+  auto addHandle = [&](Point anchor, const std::optional<Point>& own, const std::optional<Point>& others) {
+    if (own && others) {
+      list.points.push_back(*own);
+    } else if (own || others) {
+      oneSided.push_back(own.value_or(anchor));
     }
-  }
-  return points;
+  };
+  for (std::size_t s = 0; s < path.subpaths.size(); ++s) {
+    for (std::size_t n = 0; n < path.subpaths[s].anchors.size(); ++n) {
+      const Anchor& anchor = path.subpaths[s].anchors[n];
+      const Anchor& match = other.subpaths[s].anchors[n];
+      list.points.push_back(anchor.p);
+      addHandle(anchor.p, anchor.hIn, match.hIn);
+      addHandle(anchor.p, anchor.hOut, match.hOut);
+    }
+  }
+  list.shared = list.points.size();
+  list.points.insert(list.points.end(), oneSided.begin(), oneSided.end());
+  return list;
 }
 
 bool sameStructure(const Path& a, const Path& b) {
@@ -428,19 +447,21 @@
 
 std::optional<geometry::Affine> pathTransform(const Path& a, const Path& b) {
   if (!sameStructure(a, b)) return std::nullopt;
-  const std::vector<Point> pa = pathPoints(a), pb = pathPoints(b);
-  if (pa.empty() || pa.size() != pb.size()) return std::nullopt;
+  const auto [pa, shared] = pathPoints(a, b);
+  const std::vector<Point> pb = pathPoints(b, a).points;
+  if (pa.empty()) return std::nullopt;
   // Index 0 is the base point, so 0 also means not found. i becomes the first point apart from the
-  // base and j the first off the line through both.
+  // base and j the first off the line through both. Only shared points qualify: a handle a hair off
+  // its anchor, paired with a bare anchor, would flatten the map.
   std::size_t i = 0, j = 0;
-  for (std::size_t n = 1; n < pa.size() && i == 0; ++n) {
+  for (std::size_t n = 1; n < shared && i == 0; ++n) {
     if (distance(pa[n], pa[0]) >= 1e-8) i = n;
   }
   // With all points in one place only a shift can be told, so the linear part stays the identity.
   geometry::Affine m = {1, 0, 0, 1, pb[0].x - pa[0].x, pb[0].y - pa[0].y};
   if (i != 0) {
     const Point u1 = subtract(pa[i], pa[0]), v1 = subtract(pb[i], pb[0]);
-    for (std::size_t n = i + 1; n < pa.size() && j == 0; ++n) {
+    for (std::size_t n = i + 1; n < shared && j == 0; ++n) {
       if (std::abs(cross(u1, subtract(pa[n], pa[0]))) >= 1e-8) j = n;
     }
     if (j != 0) {
